When a fault is planted with the code MMSYSERR_NOERROR, to let a chosen call through, a fault planted later that is also ready takes the call over, and the earlier one stays planted. The first planted of the ready faults should decide the call whatever its code, whether it fires once or always, so that tests can plan exact sequences of passing and failing calls.

In `enter`, the comment promises that among the ready faults the first planted wins. The loop uses `result == MMSYSERR_NOERROR` as its test for "no fault has fired yet". That holds only while every planted code is an error. A ready fault whose code is `MMSYSERR_NOERROR` sets `fired`, but `result` does not change, so the next ready fault passes the same test and overwrites both variables. The call then fails with the later code, and only the later fault is considered for erasing.

Take A with `MMSYSERR_NOERROR` and B with `MMSYSERR_ERROR`, both `Once` and both planted after 0 calls. At present call 1 returns 1 and erases B, and call 2 returns 0 and erases A, which is the reverse of the planted order. With the first ready fault deciding, call 1 returns 0 and call 2 returns 1. A more useful case is A with `MMSYSERR_NOERROR`, `Once`, after 1 call, followed by B with `MMSYSERR_HANDLEBUSY`, `Always`, after 0 calls. Now every call returns 12, and A is never used up. It should give 12, then 0, then 12 from there on.

The smallest cure would be to test `fired == list.end()` inside the loop. I prefer to separate the two jobs the loop mixes: first choose the fault with `std::find_if`, which stops at the first one with `passesLeft == 0`, and then count the call for the waiting ones. The fault's code then takes no part in the choice, and `result` can be a constant read from the chosen fault. Refusing `MMSYSERR_NOERROR` in `injectFault` would also avoid the wrong order, but it would add an exception that the header does not announce and take away a harmless way to let one call pass.

The order of the two steps matters. The choice has to come before the counting; otherwise a fault planted after 1 call would drop to 0 and fire on call 1 instead of call 2. The counting also has to happen before the early return for the case where nothing is ready, because waiting faults count that call too. Decrementing does not invalidate the iterator, so `fired` stays good until the erase, which remains the last use of it. `std::find_if` needs `<algorithm>`.

For faults that carry real error codes the results stay the same, including the example in the comment with A after 0 calls and B after 1. The virtual card treats a nonzero return from `enter` as a failure, so a deciding `MMSYSERR_NOERROR` simply lets the operation go on. One consequence is that such a fault planted as `Always` hides later ones once it is ready, just as an error planted as `Always` already does. Tests should pin down both sequences above, that masking case, and the example in the comment.

@@ -5,6 +5,7 @@
  */
 #include "virtualcalls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -58,21 +59,24 @@
         m_log.emplace_back(kOpNames[index]);
     }
     std::vector<Fault>& list = m_faults[index];
-    MMRESULT result = MMSYSERR_NOERROR;
-    auto fired = list.end();
-    // Every waiting fault counts this call, even when another one fires; among the ready ones the
-    // first planted wins. With A planted after 0 calls and B after 1, both Once, call 1 fails with
-    // A and takes B to 0, and call 2 fails with B.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->passesLeft > 0) {
-            --it->passesLeft;
-        } else if (result == MMSYSERR_NOERROR) {
-            result = it->code;
-            fired = it;
+    // Among the ready faults the first planted wins, whatever its code: one planted with
+    // MMSYSERR_NOERROR lets the call pass and keeps the later ones for later calls. It is chosen
+    // before the counting below, so a fault that only now reaches 0 waits for the next call.
+    const auto fired = std::find_if(list.begin(), list.end(),
+                                    [](const Fault& fault) { return fault.passesLeft == 0; });
+    // Every waiting fault counts this call, even when another one fires. With A planted after 0
+    // calls and B after 1, both Once, call 1 fails with A and takes B to 0, and call 2 fails with B.
+    for (Fault& fault : list) {
+        if (fault.passesLeft > 0) {
+            --fault.passesLeft;
         }
     }
-    // Erased only after the loop, because erasing inside it would invalidate the iterators.
-    if (fired != list.end() && fired->repeat == VirtualFaultRepeat::Once) {
+    if (fired == list.end()) {
+        return MMSYSERR_NOERROR;
+    }
+    // Read before the erase, which invalidates the iterator.
+    const MMRESULT result = fired->code;
+    if (fired->repeat == VirtualFaultRepeat::Once) {
         list.erase(fired);
     }
     return result;
